`MoveToCursor` can leave the window wrong or disturb other drawing. It looks only at position, so a window whose size has changed under a still cursor keeps its old size. It measures from the owner's outer corner, so under an owner with a frame it repaints a window that is already in place, and can skip a move that is needed. It also ends a drawing lock that it never obtained. The window should take its current place and size under framed and frameless owners, stay untouched when both are right, and leave another window's lock alone. Asking for the size on every call is fine.

`MoveToCursor` has an early return for the case where the window is already in place. It takes the screen rectangles of the window and of its owner, subtracts the two top-left corners, and compares the difference with `at`. Only when they differ does it ask for `GetWindowSize`, lock the owner, call `SetWindowPos` and unlock. Three separate assumptions are built into that sequence, and each of them can fail.

The first is that position alone tells whether the window is right. `GetWindowSize` is virtual, and the comment in `Create` says that a derived class can measure its content there. That size can change while the cursor stands still. An axis whose high flag is clear has an offset of 0 whatever the zoom size is, so not even a new zoom size followed by `SetFlags` moves the window on that axis.

Suppose the window stands at (300, 200) with a size of 101 by 101, and its class now answers 101 by 140 for the same cursor. The present comparison finds 300 equal to 300 and 200 equal to 200 and returns, so the window stays 101 high until the cursor moves. With the size included, 101 and 140 differ, so the window is resized and repainted at once.

The second assumption is written down in the comment: the owner's client area starts at its window's top-left. `SetWindowPos` places a child in its parent's client coordinates, whereas the check measures from the outer corner. The two agree only without a frame. Take an owner at screen (10, 10) whose client area begins 4 pixels further right and 24 further down. With the default centring, a cursor at (300, 200) gives a place of (250, 150), which is screen (264, 184).

The check then computes 254 and 174, which do not match 250 and 150, so every call with a still cursor moves and repaints the window for nothing. Worse, when the cursor goes to (304, 224), the wanted place becomes (254, 174). That equals the stale difference, so the call returns and the window stays behind. Measured from the client origin at (14, 34), the same window is at (250, 150). The still cursor therefore matches, and the moved one does not.

I could correct the subtraction by working out the frame's thickness, but `ClientToScreen` on the point (0, 0) already gives the client origin, with or without a frame. For a frameless selection window that origin is the window's own corner, so the position check answers as it does today. If `GetWindowRect` or `ClientToScreen` fails, I treat the window as not placed and let the move go ahead, because a needless repaint does less harm than a window left in the wrong spot.

The third assumption concerns `LockWindowUpdate`. Only one window can be locked at a time, and a request for a second is refused. The present code ignores the result and always calls `LockWindowUpdate(nullptr)` afterwards. If another window holds the lock, our request fails, and the release then ends that other window's lock and shows its drawing too early. The release has to depend on whether our own request succeeded. A small scoped object, `DrawingLock`, suits this: it remembers the answer in `m_locked` and releases in its destructor only when that is true. When the lock is refused, the window is still moved, just without the drawing held back.

The scope has to end before `InvalidateRect` and `UpdateWindow`, as the release does today, since those calls paint the window and the result should be shown at once. I therefore put the lock and the move in a block of their own instead of letting the object live until the end of the function.

Comparing sizes brings one trap. The base class answers (0, 0), and the toolkit may keep an empty native window at one pixel. A strict comparison of 0 with 1 would then never match, and each call with a still cursor would repaint. I count an extent below 1 as 1 on both sides, so 0 and 1 are equal while 101 and 0 still differ. A window that shrinks to nothing is therefore still resized. The price is that a change between 0 and 1 pixel at an unchanged place is not acted on, which is acceptable for a window that shows content.

The size now has to be known before the early return, so `GetWindowSize` runs on every call that gets past the handle checks, including those with a still cursor. The colour picker calls `MoveToCursor` with the cursor position, probably quite often, so an override should stay cheap. Remembering the last size would avoid the call, but it needs a new member, and it would hide exactly the change that the check is meant to catch.

`Create` and `MoveToCursor` share the final `SetWindowPos` with the same flags, so I give that step one function, `PlaceWindow`, next to the check `IsPlaced`. Both take the same place and size, which keeps what is checked and what is set from drifting apart. `Create` still makes the window at the zoom size first and measures afterwards, so a derived class that needs an existing window for measuring keeps it. `PlaceFor` and the flag arithmetic need no change, and the existing expectation of 250 and 150 for a cursor at (300, 200) still holds.

Tests should pin four cases. A second call with the same cursor and size must not paint again, under a frameless owner and under a framed one. A changed size at the same cursor must show in the window rectangle. Under a framed owner, a cursor step equal to the frame's offset must move the window. Finally, with some other window locked beforehand, that lock must still be in force after `MoveToCursor`; a further lock request that is refused would show it.

@@ -2,15 +2,36 @@
  * Keeps a child window at a fixed offset from the cursor. SetFlags turns the flag bits and the
  * zoom size into that offset, PlaceFor adds it to the cursor position, and Create and MoveToCursor
  * put the window there. A new zoom size alone leaves the offset as it was until SetFlags runs
- * again.
+ * again. MoveToCursor leaves the window alone only while both its place in the owner's client area
+ * and its size are as wanted.
  */
 #include "capture/RatioAndColorWnd.h"
 
 #include "platform/win32/display/Paint.h"
 #include "platform/win32/display/Window.h"
 
+#include <algorithm>
+
 namespace
 {
+// Holds back drawing in a window for as long as the object lives. Only one window can be locked at
+// a time: while another one is, the request here is refused and that lock is left alone.
+class DrawingLock
+{
+public:
+    explicit DrawingLock(HWND window) : m_locked(LockWindowUpdate(window) != FALSE) {}
+    ~DrawingLock()
+    {
+        if (m_locked)
+            LockWindowUpdate(nullptr);
+    }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+private:
+    const bool m_locked;
+};
+
 // One axis of the placement: low and high are the flag bits of the axis.
 LONG AxisOffset(int flags, int low, int high, int size)
 {
@@ -21,6 +42,30 @@
     if (hasHigh)
         return -(size - 1);
     return 0;
+}
+
+// An extent of 0 counts as 1: the toolkit may keep an empty window at one pixel, and that window
+// must not look wrong at every call.
+bool SameExtent(LONG a, LONG b)
+{
+    return std::max<LONG>(a, 1) == std::max<LONG>(b, 1);
+}
+
+// Whether the window has that size and its top-left at that point of the owner's client area.
+bool IsPlaced(HWND window, HWND owner, POINT at, SIZE size)
+{
+    RECT now{};
+    // The client area's origin, which a frame sets apart from the owner's top-left.
+    POINT origin{};
+    if (!::GetWindowRect(window, &now) || !::ClientToScreen(owner, &origin))
+        return false;
+    return now.left - origin.x == at.x && now.top - origin.y == at.y &&
+           SameExtent(now.right - now.left, size.cx) && SameExtent(now.bottom - now.top, size.cy);
+}
+
+void PlaceWindow(HWND window, POINT at, SIZE size)
+{
+    ::SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 } // namespace
 
@@ -77,8 +122,7 @@
         return FALSE;
     // A virtual call: a derived class can measure its content here, and the window then grows or
     // shrinks from the zoom size.
-    const SIZE size = GetWindowSize();
-    SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOCOPYBITS);
+    PlaceWindow(m_hWnd, at, GetWindowSize());
     return TRUE;
 }
 
@@ -87,18 +131,13 @@
     if (!m_hWnd || !m_owner || !m_owner->m_hWnd)
         return;
     const POINT at = PlaceFor(x, y);
-    // The owner's client area starts at its window's top-left: selection windows have no
-    // frame.
-    RECT now{}, owner{};
-    ::GetWindowRect(m_hWnd, &now);
-    ::GetWindowRect(m_owner->m_hWnd, &owner);
-    if (now.left - owner.left == at.x && now.top - owner.top == at.y)
+    const SIZE size = GetWindowSize();
+    if (IsPlaced(m_hWnd, m_owner->m_hWnd, at, size))
         return;
-    const SIZE size = GetWindowSize();
-    // Holds back drawing in the owner during the move, until the call with nullptr releases it.
-    LockWindowUpdate(m_owner->m_hWnd);
-    SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOCOPYBITS);
-    LockWindowUpdate(nullptr);
+    {
+        const DrawingLock lock(m_owner->m_hWnd);
+        PlaceWindow(m_hWnd, at, size);
+    }
     // TRUE asks for erasing too, which is when the lens paints; UpdateWindow makes that happen at
     // once.
     InvalidateRect(m_hWnd, nullptr, TRUE);
